The back 40 parts-and-sockets tests leave gaps. The full play-through checks that each part is unlocked when its turn comes, but not that the other parts stay locked until then, so an unlock that comes too early would pass. The skip and the game seated before look at the report of part 06 alone. No case covers a part carried without a click, or a game left with some parts seated. Please check the state of every part after each seating, the reports of all eleven parts, and those two situations, without weakening the existing checks.

The main play-through seats the parts in one fixed order and asks, for each part, whether it is `kUnlocked` just before `Carry` and `kSeated` just after. The comment above the loop spells out the whole unlock table, but the loop only looks at the part whose turn it is. The table is therefore half tested: a missing unlock fails, while an unlock that comes too early goes unnoticed.

A concrete case shows the gap. Suppose seating part 3 also freed part 9, which the comment says must wait for part 7. Part 9 comes tenth in the order, after part 7 is already seated, so the present check finds `kUnlocked` at that point and passes. If the state of all eleven parts is compared after the first seating, part 9 is expected to be `kLocked`, which is 0, and the wrong value 1 fails at once with its index printed.

To do that I put the table into the fixture as data, in the direction that makes it easy to use: for each part, the part that has to be seated first, and -1 for part 3, which is free from the start. From the comment this gives 1 for parts 0 and 2, 5 for part 1, 3 for parts 4 to 8, 7 for part 9 and 8 for part 10. The helper `ExpectStates` takes the set of seated parts and derives the expected state of every part from it.

The alternative is to write out the expected states as a literal list for each of the eleven steps. That is about 120 numbers that a reader cannot easily compare with the comment, and a change of one entry in the table could touch several of them. Reading the table from the scene itself is no option either, because the test would then agree with whatever the scene does. A separate short table in the test is the independent statement I want.

I considered a second play-through in another allowed order as well. It would exercise more paths, but whether each click lands on the intended zone while other parts still lie around probably depends on the layout of the back, and that would have to be checked first. Comparing all the states along the existing order catches early unlocks without that risk, so I keep the order as it is.

The same loop says nothing about events that arrive too soon. It checks that the `B40_MG25_used_part` action has run once after the part is seated, and `B40_MG25_complete` is counted only after the loop. I add that the part's own report count is 0 before it is carried, that the completion count is still 0 and that `IsSolved` is false before each carry. After the last part `IsSolved` has to be true. A completion that fires after ten parts then fails on the turn of part 10, instead of being hidden by a correct total at the end.

The report check needs the action name built from `k + 1`, and it now appears in several cases, so it moves into a small helper, `Reported`. With it the skip case no longer has to pick one representative. Today it asserts only `B40_MG25_used_part_06`, which is part 5 by index. If the skip forgot the report of part 9, the count for `B40_MG25_used_part_10` would be 0 and the present lines would still pass. The loop over all the parts expects 1 for each of them, part 5 included, so the old check is kept within the wider one.

The game seated before gets the same treatment. Its point is that a part seated on an earlier visit is not reported again, so every count has to stay at the 1 it reached through the skip. I also check there that every part is seated, because `IsSolved` alone does not say which part would be wrong.

In the locked-part case the present lines confirm that part 0 is back at `home` after twelve frames. I add that it is no longer flying and that the failed attempt changed no state: part 3 is still the free one and the other ten are locked. At the end of that case neither part 0 nor part 3 may have been reported, since neither has been seated.

The first new case separates carrying from clicking. Part 0 is picked up and the mouse moves to its socket with no button pressed. The part must still be held, must have left its home position and must not have made the falling sound. The right button then drops it, and it has to fly home and land there. I use part 0 because the locked-part case already sees it in flight after a drop at its socket, so the distance is long enough for `IsFlying` to be a reliable check in the frame of the drop. I compare the carried position only for being different from `home`, because the exact offset to the mouse depends on where the part was grabbed.

The second new case returns to a game with parts 1, 3 and 5 seated, using the same story entries that the fully seated game uses. Exactly those three must be seated, no part may be reported, and the game must be neither solved nor completed. An implementation that treated any story progress as a finished game would fail here, whereas the fully seated case would accept it. I leave out which remaining parts are free after such a return, because that rule still has to be checked in the scene.

All of this stays within the test fixture and uses accessors that `CLevel_40_MG25` already makes public. The only new include is the standard header for `std::set`. The comment at the top of the tests lists the situations they play, so it gains the two new ones.

@@ -1,10 +1,11 @@
 // The parts and sockets of back 40 played through its demo back: every part carried into its socket in an
-// order the unlock table allows, a locked part, drops by either button, a part on its way back, the skip, and
-// a game whose parts were all seated before.
+// order the unlock table allows, a locked part, drops by either button, a part on its way back, a part carried
+// without a click, a game left halfway, the skip, and a game whose parts were all seated before.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 #include <cmath>
+#include <set>
 
 #include "HeldButtonPlay.h"
 #include "Levels/Level_40_MG25.h"
@@ -30,17 +31,37 @@
     ASSERT_EQ(mLevel->GetHeld(), k);
     Tap(*mLevel, Zone(L"TK_F", k), 12);  // the flight: 2000 units a second
   }
+  // How often part k was reported as seated.
+  int Reported(int k) const { return mLevel->Count(fmt::format(L"B40_MG25_used_part_{:02d}", k + 1)); }
+  // The states of all parts when these are seated: a part is free once the part it builds on is seated.
+  void ExpectStates(const std::set<int>& seated) {
+    for (int k = 0; k < CLevel_40_MG25::kParts; ++k) {
+      const bool isFree = kBuildsOn[k] < 0 || seated.count(kBuildsOn[k]) != 0;
+      const int open = isFree ? CLevel_40_MG25::kUnlocked : CLevel_40_MG25::kLocked;
+      EXPECT_EQ(mLevel->GetState(k), seated.count(k) != 0 ? int{CLevel_40_MG25::kSeated} : open) << k;
+    }
+  }
+  // The part that has to be seated before part k is free; -1: free from the start.
+  static constexpr int kBuildsOn[CLevel_40_MG25::kParts] = {1, 5, 1, -1, 3, 3, 3, 3, 3, 7, 8};
   std::unique_ptr<CHeard<CLevel_40_MG25>> mLevel;
 };
 
 TEST_F(PartsAndSockets, EveryPartSeatedInAnOrderTheUnlocksAllowCompletesOnce) {
   // Part 3 (number 3) is free; seating it frees 4, 5, 6, 7, 8; 5 frees 1; 1 frees 0 and 2; 7 frees 9; 8 frees 10.
+  std::set<int> seated;
+  ExpectStates(seated);
   for (int k : {3, 4, 5, 6, 7, 8, 1, 0, 2, 9, 10}) {
     ASSERT_EQ(mLevel->GetState(k), CLevel_40_MG25::kUnlocked) << k;
+    EXPECT_EQ(Reported(k), 0) << k;
+    EXPECT_EQ(mLevel->Count(L"B40_MG25_complete"), 0) << k;
+    EXPECT_FALSE(mLevel->IsSolved()) << k;
     Carry(k);
     ASSERT_EQ(mLevel->GetState(k), CLevel_40_MG25::kSeated) << k;
-    EXPECT_EQ(mLevel->Count(fmt::format(L"B40_MG25_used_part_{:02d}", k + 1)), 1) << k;
+    EXPECT_EQ(Reported(k), 1) << k;
+    seated.insert(k);
+    ExpectStates(seated);
   }
+  EXPECT_TRUE(mLevel->IsSolved());
   EXPECT_EQ(mLevel->Count(L"B40_MG25_complete"), 1);
   EXPECT_EQ(Heard(L"Back_40_MG25_win"), 1);
   EXPECT_EQ(Heard(L"40_Vstavlyaem_detal"), 11);
@@ -63,6 +84,8 @@
   EXPECT_EQ(mLevel->GetHeld(), CLevel_40_MG25::kNone);
   Frames(*mLevel, 12);
   EXPECT_EQ(mLevel->PartPosition(0), home);
+  EXPECT_FALSE(mLevel->IsFlying(0));
+  ExpectStates({});  // the try at the socket changed nothing
   Tap(*mLevel, Zone(L"TK_B", 3));
   mHeldInput.mRightDown = true;  // the right button drops the carried part; with empty hands it does nothing
   Frames(*mLevel, 1);
@@ -77,6 +100,42 @@
   EXPECT_FALSE(mLevel->IsFlying(3));
   EXPECT_TRUE(std::isfinite(mLevel->PartPosition(3).x));
   EXPECT_EQ(mLevel->GetState(3), CLevel_40_MG25::kUnlocked);
+  EXPECT_EQ(Reported(0), 0);
+  EXPECT_EQ(Reported(3), 0);
+}
+
+TEST_F(PartsAndSockets, ACarriedPartFollowsTheMouseAndTheRightButtonSendsItHome) {
+  const qivmath::Vec3 home = mLevel->PartPosition(0);
+  const qivmath::Vec3 socket = Zone(L"TK_F", 0);
+  Tap(*mLevel, Zone(L"TK_B", 0));
+  Hover(socket.x, socket.z);  // over its socket, but not clicked
+  Frames(*mLevel, 2);
+  EXPECT_EQ(mLevel->GetHeld(), 0);
+  EXPECT_NE(mLevel->PartPosition(0), home);
+  EXPECT_EQ(Heard(L"40_Detal_padaet"), 0);
+  mHeldInput.mRightDown = true;
+  Frames(*mLevel, 1);
+  mHeldInput.mRightDown = false;
+  EXPECT_EQ(mLevel->GetHeld(), CLevel_40_MG25::kNone);
+  EXPECT_EQ(Heard(L"40_Detal_padaet"), 1);
+  EXPECT_TRUE(mLevel->IsFlying(0));
+  Frames(*mLevel, 12);
+  EXPECT_FALSE(mLevel->IsFlying(0));
+  EXPECT_EQ(mLevel->PartPosition(0), home);
+}
+
+TEST_F(PartsAndSockets, AGameLeftHalfwayComesBackWithItsSeatedPartsAndIsNotComplete) {
+  const std::set<int> seated{1, 3, 5};
+  for (int k : seated) SetStory(L"find", fmt::format(L"B40_MG25_apply_part_{:02d}", k + 1), 3);
+  SetStory(L"find", L"B40D_MG25_in_work", 1);
+  ASSERT_EQ(mLevel->Start(1), 1);
+  Frames(*mLevel, 5);
+  for (int k = 0; k < CLevel_40_MG25::kParts; ++k) {
+    EXPECT_EQ(mLevel->GetState(k) == CLevel_40_MG25::kSeated, seated.count(k) != 0) << k;
+    EXPECT_EQ(Reported(k), 0) << k;
+  }
+  EXPECT_FALSE(mLevel->IsSolved());
+  EXPECT_EQ(mLevel->Count(L"B40_MG25_complete"), 0);
 }
 
 TEST_F(PartsAndSockets, TheSkipWaitsForTheStartAndAGameSeatedBeforeCompletesOnce) {
@@ -87,9 +146,11 @@
   EXPECT_EQ(mLevel->PartPosition(5), home);
   mLevel->RunAction(L"B40_MG_25_start", 0, nullptr, -1);
   Frames(*mLevel, 20);
-  for (int k = 0; k < CLevel_40_MG25::kParts; ++k) EXPECT_EQ(mLevel->GetState(k), CLevel_40_MG25::kSeated) << k;
+  for (int k = 0; k < CLevel_40_MG25::kParts; ++k) {
+    EXPECT_EQ(mLevel->GetState(k), CLevel_40_MG25::kSeated) << k;
+    EXPECT_EQ(Reported(k), 1) << k;
+  }
   EXPECT_EQ(mLevel->Count(L"B40_MG25_complete"), 1);
-  EXPECT_EQ(mLevel->Count(L"B40_MG25_used_part_06"), 1);
 
   for (int k = 1; k <= CLevel_40_MG25::kParts; ++k) SetStory(L"find", fmt::format(L"B40_MG25_apply_part_{:02d}", k), 3);
   SetStory(L"find", L"B40D_MG25_in_work", 1);
@@ -97,7 +158,10 @@
   Frames(*mLevel, 5);
   EXPECT_TRUE(mLevel->IsSolved());
   EXPECT_EQ(mLevel->Count(L"B40_MG25_complete"), 2);  // once for this visit
-  EXPECT_EQ(mLevel->Count(L"B40_MG25_used_part_06"), 1);  // seated before: no report
+  for (int k = 0; k < CLevel_40_MG25::kParts; ++k) {
+    EXPECT_EQ(mLevel->GetState(k), CLevel_40_MG25::kSeated) << k;
+    EXPECT_EQ(Reported(k), 1) << k;  // seated before: no report
+  }
 }
 
 }  // namespace
